Notifier blocks that break the rules are hard to trace. A callback may return a raw negative errno, change the interrupt mask, or end a robust rollback before every accepted block is told. A block whose priority was raised while it was linked can also be registered again, which loops the chain. Please add a boot option, `notifier_debug` (`notifier_debug=0` keeps it off), that warns about these mistakes. It should name the callback, or the event for a cut-short rollback, and refuse the repeated registration with `-EEXIST`. Without the option, chains must behave as today.

A notifier chain trusts its blocks completely. The walk calls each `notifier_call`, counts the call if the caller wants a count, and tests the result against `NOTIFY_STOP_MASK`. Nothing looks at whether the result makes sense or what state the callback left behind. When a callback gets this wrong, the damage shows up elsewhere, in a later callback or in the caller, and nothing points back to the block. I want a way to boot the same kernel and have the chain code point at the culprit.

The most deceptive mistake is returning a plain errno. Take a callback that returns `-EINVAL`, which is -22. As an int, -22 has bit 15 set, so it matches `NOTIFY_STOP_MASK` (0x8000) and the walk treats it as a veto. A caller that then uses `notifier_to_errno` clears that bit and gets a large negative number. That is not greater than `NOTIFY_OK`, so the helper answers 0. The chain was stopped, yet the caller believes that everything succeeded.

The same error passed through `notifier_from_errno` gives 0x8000 | 23, which is 0x8017 and fits in the low sixteen bits. That gives me a clean test: a legitimate result has no bits above the stop bit. -22 has all the high bits set, so `ret & ~NOTIFY_RESULT_BITS` is nonzero for it and zero for 0x8017, `NOTIFY_DONE`, `NOTIFY_OK` and `NOTIFY_BAD`. With the option on, the value is still returned unchanged, but a warning names the callback, the -22 and the event.

The second mistake is a callback that returns with interrupts masked when they were open, or the other way round. I sample the mask with `local_irq_save` directly followed by `local_irq_restore`, before and after the call, and compare the two values. Because the sample is taken afresh for every block, a later well-behaved callback is not blamed for a mask that an earlier one changed. I only report the difference and do not put the mask back, since a debugging aid should not hide the fault it is looking for.

The third problem is in registration. The loop reports a duplicate only if it meets the block before it reaches an entry of lower priority, because there it breaks out and inserts. Suppose the chain is A with priority 10, then B with priority 5, and someone sets B's priority to 20 and registers B again. The loop looks at A first, sees 20 > 10 and breaks. `B->next` becomes A and the head becomes B, while A still points to B.

The chain is now B, A, B, A and so on, and a full walk does not end unless some callback sets the stop bit. With the option on, registration looks through the rest of the chain from the insertion point, finds B behind A, warns with the callback and the new priority 20, and returns `-EEXIST` before it touches `n->next`. The chain stays A, B. A lowered priority needs nothing new: the loop does not pass a higher entry early in that case, so it meets the block itself and takes the existing `-EEXIST` path.

The fourth check concerns the robust walk. After a veto, `notifier_call_chain_robust` sends `val_down` to the first `nr - 1` blocks, but it uses the ordinary walk, which also ends at a stop bit. With four calls and a veto from the fourth, three blocks need the rollback. If the second of them answers `val_down` with `NOTIFY_BAD`, the third is never told, and the function still returns just the original veto.

The present code passes `nullptr` for the count of that second walk, so the shortfall is lost. I pass the address of a counter instead and compare it with `nr - 1` when the option is on. In the example it is 2 against 3, and the warning gives both numbers and the event. If the stop bit comes from the last block due for rollback, the numbers match and there is no warning, which is right because nobody was skipped. A veto from the very first block compares 0 with 0.

I considered making the rollback ignore stop bits altogether. That would change which callbacks run for existing users of the robust calls, such as the CPU power-management chain, and that decision deserves to be made on its own. The same reasoning keeps the whole set of checks behind a switch. The extra search in registration would also lengthen the time an atomic chain holds its lock with interrupts off, which the file's opening comment describes. Chains are probably short, but there is no need to impose that by default.

The checks on callbacks use `WARN_ONCE`, while the registration check uses `WARN` like the duplicate report beside it. A chain may be walked very often, and one bad callback would otherwise flood the log. There is also a risk that a warning itself ends up walking a chain, for example when warnings are configured to panic. `WARN_ONCE` sets its flag before it prints, so a second pass stays quiet. The price is that only the first offender of each kind is named until the once-only flags are re-armed or the machine reboots.

One lifetime detail matters in the checked call. The walk's own comment says that a callback may unregister its own block, and the owner may then go on to free it. The warnings are printed after the callback returns, so reading `nb->notifier_call` at that point could touch freed memory. I therefore copy the function pointer before the call and use only the copy afterwards. The walk already fetches `next_nb` beforehand for the same reason.

The switch is a static bool set by an early parameter. Bare `notifier_debug` probably arrives as a null string, so null counts as on, and only a value starting with `0` leaves the checks off. Blocks registered before the command line is parsed are not examined as they go in, but their callbacks are checked on every later walk. The flag can live in `__ro_after_init`, because nothing writes it after that. In host builds `early_param` expands to nothing, so the setup function needs `__maybe_unused` to avoid a warning.

With the option absent, the walk does one predictable test and then makes the same indirect call as now. Registration takes the same decisions in the same order, including `-EBUSY` for a taken unique priority, because the extra search comes after the loop. Counting the rollback calls alters neither the calls nor the return value. Callers therefore get the results they get today. With the option on, the one result that changes is the repeated registration, which gets `-EEXIST` instead of a looped chain.

The host tests should keep pinning the default: raw errno results pass through unchanged, and a robust call with a veto returns the veto. The checks themselves need a kernel booted with `notifier_debug`. There I would register a callback that returns -22, one that leaves interrupts masked, a block whose priority is raised before a second registration, and a robust chain whose second of three rollback calls stops. Each should produce its own warning. A chain of well-behaved blocks, including one that returns `notifier_from_errno(-EINVAL)`, must stay silent.

@@ -6,12 +6,44 @@
 // unregistration waits for. Blocking chains exclude registration during a
 // walk with their reader-writer lock (not taken while the system still
 // boots on one CPU). Raw chains: the caller serialises.
+//
+// Debugging: booting with "notifier_debug" makes the chains check their
+// blocks: repeated registration behind a raised priority, results that are
+// no NOTIFY_ value, callbacks that change the interrupt mask and rollbacks
+// that end early are warned about.
 #include <ovrel/notifier.h>
 #include <ovrel/bug.h>
 #include <ovrel/errno.h>
 #include <ovrel/init.h>
+#include <ovrel/irqflags.h>
 #include <ovrel/printk.h>
 #include <ovrel/rcupdate.h>
+
+// Set from the command line; what happens before that is not checked.
+static bool notifier_debug __ro_after_init;
+
+// The bits a callback's result may have: the stop bit and those below it
+// (notifier_from_errno needs no higher ones). A raw negative errno has more.
+#define NOTIFY_RESULT_BITS (NOTIFY_STOP_MASK | (NOTIFY_STOP_MASK - 1))
+
+// "notifier_debug" or "notifier_debug=1" switches the checks on,
+// "notifier_debug=0" leaves them off.
+static int __init __maybe_unused notifier_debug_setup(char *str)
+{
+    notifier_debug = !str || *str != '0';
+    return 0;
+}
+early_param("notifier_debug", notifier_debug_setup);
+
+// Whether n is linked at nb or behind it.
+static bool notifier_linked_from(const struct notifier_block *nb, const struct notifier_block *n)
+{
+    for (; nb; nb = nb->next) {
+        if (nb == n)
+            return true;
+    }
+    return false;
+}
 
 static int notifier_chain_register(struct notifier_block **nl, struct notifier_block *n,
                                    bool unique_priority)
@@ -27,6 +59,13 @@
             return -EBUSY;
         nl = &((*nl)->next);
     }
+    // A linked block whose priority was raised sits behind this place, where
+    // the loop does not look; linking it again would close the chain to a ring.
+    if (unlikely(notifier_debug) && notifier_linked_from(*nl, n)) {
+        WARN(1, "notifier callback %ps registered again with raised priority %d",
+             (void *)n->notifier_call, n->priority);
+        return -EEXIST;
+    }
     n->next = *nl;
     // Concurrent walkers see a complete block.
     rcu_assign_pointer(*nl, n);
@@ -45,6 +84,34 @@
     return -ENOENT;
 }
 
+// The current interrupt mask, in the form local_irq_save stores it.
+static unsigned long notifier_irq_state(void)
+{
+    unsigned long flags = 0;
+
+    local_irq_save(flags);
+    local_irq_restore(flags);
+    return flags;
+}
+
+// Calls one block and warns if its callback changed the interrupt mask or
+// answered something that is no NOTIFY_ result. The answer is passed on as
+// it is. Once only: chains may be walked often, and by the warning itself.
+static int notifier_call_checked(struct notifier_block *nb, unsigned long val, void *v)
+{
+    // Kept for the warnings: the callback may unregister and free its block.
+    notifier_fn_t fn = nb->notifier_call;
+    unsigned long irq_state = notifier_irq_state();
+    int ret = fn(nb, val, v);
+
+    WARN_ONCE(notifier_irq_state() != irq_state,
+              "notifier callback %ps changed the interrupt mask (event %lu)", (void *)fn, val);
+    WARN_ONCE(ret & ~NOTIFY_RESULT_BITS,
+              "notifier callback %ps returned %d, not a NOTIFY_ result (event %lu)", (void *)fn,
+              ret, val);
+    return ret;
+}
+
 // Calls up to nr_to_call blocks (-1: all); *nr_calls counts the calls.
 static int notifier_call_chain(struct notifier_block **nl, unsigned long val, void *v,
                                int nr_to_call, int *nr_calls)
@@ -56,7 +123,8 @@
     while (nb && nr_to_call) {
         // The callback may unregister its own block.
         next_nb = rcu_dereference_raw(nb->next);
-        ret = nb->notifier_call(nb, val, v);
+        ret = unlikely(notifier_debug) ? notifier_call_checked(nb, val, v)
+                                       : nb->notifier_call(nb, val, v);
         if (nr_calls)
             (*nr_calls)++;
         if (ret & NOTIFY_STOP_MASK)
@@ -71,11 +139,18 @@
 static int notifier_call_chain_robust(struct notifier_block **nl, unsigned long val_up,
                                       unsigned long val_down, void *v)
 {
-    int ret, nr = 0;
+    int ret, nr = 0, undone = 0;
 
     ret = notifier_call_chain(nl, val_up, v, -1, &nr);
-    if (ret & NOTIFY_STOP_MASK)
-        notifier_call_chain(nl, val_down, v, nr - 1, nullptr);
+    if (ret & NOTIFY_STOP_MASK) {
+        notifier_call_chain(nl, val_down, v, nr - 1, &undone);
+        // A stop bit ends this walk too; the blocks behind it then never
+        // hear that the event was called off.
+        if (unlikely(notifier_debug))
+            WARN_ONCE(undone != nr - 1,
+                      "notifier rollback (event %lu) ended after %d of %d blocks", val_down,
+                      undone, nr - 1);
+    }
     return ret;
 }
 
